A single damaged case makes `export` end with the exit code for damage, however many cases it has written. A scheduled export over a large fleet nearly always meets a few damaged cases, so a script cannot tell an ordinary run from one where something is really wrong. Add an `--allow-damaged` option that takes a number of cases, or a percentage of the exported cases such as `2%`, and ends the run normally while the damage stays within it. In text output, a run with the option should also say how many cases were damaged. Runs without the option must behave as they do today.

The exit code is settled in the last statement of `PrintResult`. If `result.damagedCases` is greater than zero it returns `kExitDamaged`, and otherwise it leaves the answer to `ExitCodeOf(result.findings)`. That is a sound default, but the command takes many devices at once, and the threshold does not grow with the number of cases. An export of 1000 cases with one damaged case ends exactly like an export in which all 1000 are damaged. A scheduler that looks at the exit code alone learns very little from it.

I want the caller to state how much damage is ordinary, so the limit belongs in an option. A plain on/off switch that ignores damaged cases would be smaller, but it would also hide the run in which half the fleet suddenly arrives damaged, and that is the run the exit code should catch. A fixed number suits a stable set of devices. A percentage suits a fleet whose number of cases changes from run to run. Both fit into one value, because a trailing percent sign tells them apart.

I keep the value in a small `Tolerance` struct with a number and a flag for the percentage. `Covers` compares `damagedCases` with the number directly, or compares `damagedCases * 100` with `most * cases`. Multiplying avoids a division, so nothing is rounded in favour of either side. `ExportResult` documents `damagedCases` as a part of `cases`, so the percentage has the right base. A default `Tolerance` permits zero damaged cases, which is precisely the present rule, and a run without the option therefore goes through the same comparison with the same outcome.

Take 60 cases with one damaged and no damage in the findings. The present code returns `kExitDamaged`. With `--allow-damaged 2%` the comparison is 100 against 120, so the damage is covered and the result is `kExitFine`. With two damaged cases it is 200 against 120, and the result is `kExitDamaged` again. With `--allow-damaged 2` instead, those two cases are covered, because the limit itself is still permitted, and a third one is not.

The tolerance covers damaged cases and nothing else. `result.findings` holds what could not be read and what was found about archives, and its damage still reaches `ExitCodeOf`. An archive that cannot be read may contain any number of devices, so counting it as one tolerated case would be misleading. I assume that damage inside a case is not repeated in these findings, as the existing comment about the two suggests, but that still has to be checked in the exporter. If it were repeated there, the option would have no effect on such cases.

A limit is only useful if people can see how close a run came to it. When the option is given and the output is text, I print one more line with the number of damaged cases and whether that is within the limit. It comes after the findings, right where the exit code is decided. I print it only with the option, so that scripts which read today's text are not surprised. The JSON object stays as it is, since the extra line is skipped when `context.json` is set.

A malformed limit should stop the run before anything is read. I therefore check the value while the command line is parsed, through `Check`, instead of converting it in `RunExport`. `ParseNumber` requires the whole text to be one number, so `2.5%`, `few` and a lone `%` are refused. A percentage above 100 is refused as well, because it is most likely a typing error. `ParseNumber` also takes hexadecimal, which does no harm here. The comment at the top of the file says that any damaged case gives `kExitDamaged`, so it has to change too.

Tests should pin down both sides of each limit: a count that is just met and one that is exceeded by one case, and the same for a percentage. They should also show that a run without the option, and one with `--allow-damaged 0`, still end with `kExitDamaged` for one damaged case. Another case should have damage in the findings with no damaged case, and expect `kExitDamaged` despite a generous limit. Finally, `101%` should be rejected without any table being written.

@@ -2,8 +2,10 @@
  * Exports many devices' folders and archives as tables in one folder through Export, then prints a
  * summary line or JSON object. ExportOptions carries the ExportTask that the parser fills
  * directly, plus two strings that RunExport converts first: the format name into a TableForm and
- * the --device-from text into a compiled Pattern. Finding no case at all makes the run unusable,
- * and any damaged case gives kExitDamaged ahead of what the findings say.
+ * the --device-from text into a compiled Pattern. The Tolerance of --allow-damaged is converted
+ * while the command line is parsed. Finding no case at all makes the run unusable, and more
+ * damaged cases than are tolerated, which is none by default, give kExitDamaged ahead of what the
+ * findings say.
  */
 #include "tools/base/Json.h"
 #include "tools/base/Text.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
+// How many cases may be damaged before the exit code says so; none by default.
+struct Tolerance {
+    std::uint64_t most = 0;
+    bool percent = false; // of the cases that were written
+
+    bool Covers(const ExportResult& result) const {
+        return percent ? result.damagedCases * 100 <= most * result.cases : result.damagedCases <= most;
+    }
+};
+
+// Takes "20" or "2%"; empty for anything else.
+std::optional<Tolerance> ParseTolerance(std::string_view text) {
+    Tolerance tolerance;
+    tolerance.percent = text.ends_with('%');
+    if (tolerance.percent) {
+        text.remove_suffix(1);
+    }
+    if (!ParseNumber(text, tolerance.most) || (tolerance.percent && tolerance.most > 100)) {
+        return std::nullopt;
+    }
+    return tolerance;
+}
+
 struct ExportOptions {
     ExportTask task;
     // Tables are JSONL unless --format names csv.
     std::string form{NameOf(TableForm::kJsonl)};
     std::string deviceFrom;
+    // Empty unless --allow-damaged is given.
+    std::optional<Tolerance> allowDamaged;
 };
 
-int PrintResult(Context& context, const std::string& folder, const ExportResult& result) {
+int PrintResult(Context& context, const std::string& folder, const ExportResult& result,
+                const std::optional<Tolerance>& tolerance) {
     if (context.json) {
         PrintObject(context, {{"folder", ToUtf8(folder)},
                               {"cases", result.cases},
@@ -39,8 +67,13 @@
                          Counted(result.files, "file"));
         PrintFindings(context, result.findings);
     }
-    // One damaged case is enough for kExitDamaged, whatever the findings hold.
-    return result.damagedCases > 0 ? kExitDamaged : ExitCodeOf(result.findings);
+    // One damaged case more than is tolerated is enough for kExitDamaged, whatever the findings hold.
+    const bool tolerated = tolerance.value_or(Tolerance{}).Covers(result);
+    if (tolerance && !context.json) {
+        context.out.Line(Counted(result.damagedCases, "damaged case") +
+                         (tolerated ? ", within --allow-damaged" : ", more than --allow-damaged permits"));
+    }
+    return tolerated ? ExitCodeOf(result.findings) : kExitDamaged;
 }
 
 int RunExport(Context& context, ExportOptions& options) {
@@ -69,7 +102,7 @@
         return ReportUnusable(context, "nothing found that the diagnostics library leaves behind",
                               result.findings);
     }
-    return PrintResult(context, task.folder, result);
+    return PrintResult(context, task.folder, result, options.allowDamaged);
 }
 
 } // namespace
@@ -92,6 +125,14 @@
     AddOption(*command, "--device-from", options->deviceFrom,
               "Takes a device's name out of its path: the first group in parentheses, or all that is found")
         .TypeName("REGEX");
+    AddOption(
+        *command, "--allow-damaged",
+        [options](const std::string& text) { options->allowDamaged = ParseTolerance(text); },
+        "How many cases may be damaged before the exit code says so: a number, or a percentage as in 2%")
+        .Check([](const std::string& text) {
+            return std::string(ParseTolerance(text) ? "" : "neither a number nor a percentage up to 100%");
+        })
+        .TypeName("COUNT");
     AddThreads(*command, task.threads);
     AddLimits(*command, task.limits);
     OnCall(*command, [&run, options] { run = [options](Context& c) { return RunExport(c, *options); }; });
